On the complete coupon page, a run cannot be stopped once it has started. The quantity field takes up to nine digits, so a mistyped number keeps the printer selling the same item until a sale fails or the whole quantity is sold. Give the page the usual "Parar" button, so the user can end the sales between two items. A stopped run must still close the coupon, tell in the memo how many of the requested items were sold, and not count as a success. Runs that nobody stops must behave as they do today.

The sales loop in `Emite` counts `i` from 0 to `itens` and has a single way out before the end: `MostraErroImpressora` returning false for a sale, which leads to the `break`. Nothing in the loop asks whether the user still wants the run. The quantity comes from a field built for nine digits, so a slip such as 1000 for 10 becomes a thousand sales on a fiscal printer. Short of a printer failure, the page offers no means of ending it.

The page kit already has the pieces for this. `Formulario::Parar` puts a "Parar" button in the button row. It is enabled only while an action of the given logic runs, it takes clicks while the window holds an operation, and a click on it calls `PageLogic::Para`. `PageLogic::Parado` then tells the body of the action that the stop was asked, and each action starts unstopped. Using them gives this page the same button and the same user-log wording as the other long pages, with no new member in either class.

The button alone would not be enough. A click arrives as a Qt event, and events run during an action only when something lets them through. `AdicionaRetorno` does that for each user-log line, but the loop calls `Log` only when a sale fails. While the sales go well the click would sit in the queue, and `Parado` would stay false until there was nothing left to stop. The loop therefore has to let events through itself, which is the less obvious half of the change.

I considered writing a user-log line for each sale, since that would also process the events. It would fill the log with one line per item and change what a normal run writes, so I reject it. A direct `QCoreApplication::processEvents()` before each sale has no visible output. Its cost should be small beside a sale, which is an exchange with the printer. It also lets the memo repaint during the run, which helps on a long one.

Letting events through in the middle of an operation usually raises the question of re-entry. The window contract covers it here: while the operation state is held, the window drops the user's keys and clicks, except on controls marked as active during an operation, and `Operacao` refuses a second action of the same page. A second click on "Iniciar" therefore cannot open another coupon inside the first. A close request from the window manager is neither a key nor a click. The main window probably handles it already, because user-log lines let events through during operations too, but that still has to be checked.

The check belongs before each sale. A stop asked while the opening or an earlier sale is under way then takes effect before the next item is sent, and the call in progress always runs to its end. If the stop comes during the last sale, every item has been sold and there is nothing left to prevent, so that run keeps its normal result. A quantity of 0 still makes no pass and never reaches the check.

After a stop, the coupon must not stay open on the printer. The loop already handles a failed sale by leaving only the loop, so that the closing below still runs, and the stop takes the same exit. This goes slightly further than the general rule that a stopped action does nothing of what would follow. I think it is right here, because an open coupon would probably get in the way of the next document. A stop before the first sale opens and closes the coupon without an item, exactly as a quantity of 0 does.

The user also needs to know what the coupon holds. I replace `i` with a count named `vendidos`, raised only after a sale has succeeded, and the stopped run writes one memo line with that count and the requested quantity. The line comes before "Fechamento do Cupom....", so the memo keeps the order of events. The end time and the duration follow as in every other run.

The stopped run sets `ok` to false, since the requested sales were not all made, and the body returns that value after the closing. The closing line of the user log for a stopped action is probably written by `Operacao` from the stop state, as the kit describes it. I do not write that line here, to avoid having it twice.

Take a quantity of "5" with a stop asked during the second sale. Under the present lines there is no button and no check, so with a working printer all five sales are made. Under the new lines the third check finds the stop: two items are sold, the memo gets "Venda interrompida: 2 de 5 item(ns) vendido(s)", the coupon is closed and the result is false. With "5" and no stop, both versions make five sales, write the same memo lines and take their result from the calls alone.

A test can drive this without a screen by having the stand-in for the sale call `Para` on its second call. It should pin down two sales, one closing, the position of the stop line before the closing line, the end time after it and the false result. A second case should stop during the opening and expect no sale, "0 de 5" and still one closing. On the page itself, "Iniciar" must remain the button that Enter presses, which is why "Parar" is created after it.

@@ -3,9 +3,14 @@
  * takes. Emite does not know the page: it reports each step through a callback, which the page
  * ties to its read-only memo. Printer failures take another path, through MostraErroImpressora and
  * the log.
+ *
+ * The quantity field takes nine digits, so a run can be very long: the page's "Parar" ends the
+ * sales between two items. The coupon is closed then too, as after a failed sale, and the memo
+ * tells how many of the items were sold.
  */
 #include "manager/pages/cupom/UAllCupom.h"
 
+#include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <chrono>
@@ -21,6 +26,21 @@
 
 std::string Hora(std::chrono::system_clock::time_point instante) {
   return FormataHora(platform::ToLocalTime(instante));
+}
+
+// Lets a waiting click on "Parar" reach its button, then tells whether the stop was asked. Sales
+// that go well write nothing to the user log, so nothing else in their loop lets events through.
+// The main window drops the user's other keys and clicks while the operation runs: this cannot
+// start a second coupon.
+bool ParadaPedida(const PageLogic& logica) {
+  QCoreApplication::processEvents();
+  return logica.Parado();
+}
+
+// The memo's line for a run that was stopped: what the coupon holds of what was asked.
+std::string LinhaDaParada(long vendidos, long itens) {
+  return "Venda interrompida: " + std::to_string(vendidos) + " de " + std::to_string(itens) +
+         " item(ns) vendido(s)";
 }
 
 }  // namespace
@@ -47,7 +67,17 @@
       // be made in both places.
       memo("VendeItem('001','Impressora KYT','01','I','2','2','0,05','','')");
       // A quantity of 0 makes no pass, so the coupon is opened and then closed without a sale.
-      for (long i = 0; i < itens; ++i) {
+      long vendidos = 0;
+      while (vendidos < itens) {
+        // Before each sale, so a stop asked during the opening or the sale before it sends no
+        // further item. One asked during the last sale has nothing left to prevent.
+        if (ParadaPedida(*this)) {
+          memo(LinhaDaParada(vendidos, itens));
+          // Not all the sales asked for were made: the run is no success. As after a failed sale,
+          // only the loop ends and the coupon is closed below.
+          ok = false;
+          break;
+        }
         if (!MostraErroImpressora(
                 ECF_VendeItem("001", "Impressora KYT", "01", "I", "2", 2, "0,05", "", ""))) {
           Log("  -> Erro ao vender item!");
@@ -56,6 +86,8 @@
           // open, while ok keeps the failure.
           break;
         }
+        // Counts only the sales the printer accepted.
+        ++vendidos;
       }
       memo("Fechamento do Cupom....");
       if (!MostraErroImpressora(ECF_FechaCupomResumido("-2", "OBRIGADO"))) {
@@ -63,7 +95,7 @@
         ok = false;
       }
     }
-    // Reached after a failure too, so the memo gets its end time in every case.
+    // Reached after a failure or a stop too, so the memo gets its end time in every case.
     const auto fim = platform::CurrentClock().WallNow();
     memo("Fim: " + Hora(fim));
     // The cast drops the fraction: 3.9 seconds are written as 3.
@@ -85,6 +117,9 @@
   f.Bloco(mmLogOperacoes_, 1);
   connect(f.Botao("btnIniciar", QStringLiteral("Iniciar")), &QPushButton::clicked, this,
           &TfrmAllCupom::btnIniciarClick);
+  // Created after "Iniciar", which as the first button stays the one Enter presses. It is enabled
+  // only while logica_ runs, and its click is what ParadaPedida finds.
+  f.Parar(logica_);
 }
 
 void TfrmAllCupom::btnIniciarClick() {
